The initial value of a date or time field is fixed text from the page definition, so a page that should open on the current day or time needs its program to work that out and store it after creating the form. Let a date field's initial value be "today" and a time field's be "now", optionally followed by a signed offset of up to five digits, counted in days for dates and minutes for times, as in "today-30" or "now+90". Both should follow the library's clock, and fields on one form must agree on the moment. Other initial values stay as they are.

When form_init is called with initialise set, set_initial_values walks the blocks and gives each occurrence its attribute and its initial value. For a field block it checks that block.value is no longer than the field's max, then copies it into each occurrence with strcpy. The type of the field plays no part in this: a date, a time and a plain text are all copied character for character.

That is fine for a value that is known when the page is written, but not for the most common default of a date field, which is the current day. A definition is static and shared by its instances, so it cannot hold a date that moves. The only way to open a page on today's date is for the program behind it to store that date after form_init, with a call such as fxputn_date, once per occurrence. A rule that belongs to the page then sits in code that is easy to forget.

Writing "today" in the definition does not help at present. The word has five characters and a date value has room for eight, so it passes the length check and is stored as the word itself. Read back as a number it is probably 0, which is the library's way of saying that there is no date. Nothing fails, and the field simply has no usable value.

I want set_initial_values to recognise a small set of relative values and compute them while the form is being filled. Only FORM_DATE and FORM_TIME blocks take part, each with its own word: "today" for a date and "now" for a time. A text field whose initial value happens to be "today" must keep that word, and a date field holding "now" is not a case with an obvious meaning, so it stays literal too.

A bare word would cover only half of the need, because a page with a from-date and a to-date usually wants the first one some days back. So a sign and a number may follow the word. Days are the natural unit for a date. For a time I take minutes, since hours are too coarse for something like half an hour ago and seconds would make long numbers. read_offset accepts an empty rest as 0 and otherwise insists on a sign and one to five digits. Five digits allow 99999 days, roughly 273 years, which keeps the arithmetic small.

The obvious alternative is to resolve the words whenever a value is stored or read. I decide against it. A stored word would have to be understood by every reader of the value, and the same form would show a different date after midnight. Resolving in set_initial_values means that the slot holds ordinary digits from the start, and nothing after form_init has to know about the words. It also keeps posted input out of it: a user who types "today" gets no new behaviour from this.

The clock needs some care. If each field asked for the date or time separately, a form made right at midnight could combine the old day with the new day's time. I therefore keep one OPENING per call of set_initial_values, with the local date and time derived from a single date_clock() reading. That function is also the one that date_set_clock replaces, so tests can fix the moment.

I read the clock only when the first relative value asks for it. The header of the date functions says that the time zone is taken from TZ when the first local time is worked out. Reading the clock in every form_init could therefore settle the zone earlier than it is settled today, even for pages that have no relative value. With the taken flag, such pages make no clock call in set_initial_values at all.

For dates the offset goes through date_to_days and days_to_date, so month lengths and leap years are handled by the existing day numbers. For times I convert to centiseconds, add the minutes and reduce the sum modulo CSECS_PER_DAY. The remainder of a negative number is negative or zero in C++, so a negative result gets one day added before csecs_to_time, which requires a value from 0 up to but not including a full day.

Take a clock that reads 1 March 2024, 08:30:15 local time. Under the present lines a date field with "today-30" holds those eight characters, and a time field with "now+90" holds those six. Under the new lines the date field holds "20240131", because 2024 has a 29 February, and the time field holds "10001500", which is 10:00:15 with no centiseconds. A plain "now" gives "8301500": the number is written with %ld, so the leading zero of the hour does not appear.

The time wraps at midnight and carries nothing into a date field. At 00:10:00, "now-30" gives 60000 minus 180000, that is -120000 centiseconds, which becomes 8520000 and so "23400000". A result of exactly midnight is stored as "0", which LONG_TIME also uses for no time. That ambiguity lies in the number format, and I see no reason to invent a separate representation for this one source of values.

The length check has to move to the value that is really stored. "today-365" has nine characters and would fail a check against a max of 8, although its result is an eight-digit date. So value points either at the computed digits or at block.value, and both sys_check and strcpy use value. For every literal the check and the copied bytes are the same as before. A malformed relative value such as "today+" or "today+x" counts as a literal as well, so it is still stored as written if it fits.

A form created without initialise never reaches set_initial_values. That matters for form_load, which calls form_init with 0: a saved form must come back with its saved dates, not with today's. What still has to be checked is whether the page compiler passes these words through for date and time fields, because it may apply checks of its own to an initial value.

A test should set the clock with date_set_clock and build a definition with a date and a time field of more than one occurrence. It should pin down the bare words, a negative day offset across a month end, a minute offset across midnight in both directions and a value longer than eight characters such as "today-365". It should also show that "today" in a text field and "today+x" in a date field stay as written, and that an ordinary literal date is stored unchanged. A clock function that counts its calls would confirm one reading per form that has relative values and none for a form without them.

@@ -9,6 +9,7 @@
 
 #include "console/formio_priv.h"
 #include "utl/utlconv.h"
+#include "utl/utldate.h"
 #include "utl/utlmem.h"
 
 // Creates form instances from a page's definition and gives access to their values, attributes and
@@ -17,6 +18,10 @@
 // fixed-size slots; the typed calls convert on the way in and out. The fx calls work on the shared
 // current instance, so form_init with initialise set, or form_use, must come before them. The
 // form_ and action_ calls take the instance as an argument.
+//
+// A definition may give a date field the initial value "today" and a time field "now", each with
+// an optional offset in days or minutes: "today-30", "now+90". form_init with initialise set works
+// them out and stores the result as digits, so no other code meets the words.
 static const char module_name[] = "formio";
 
 const FORM_RANGE range_all = {0, -1};
@@ -158,19 +163,88 @@
 
 namespace {
 
+// The local date and time that the relative initial values of one form start from. They come from
+// a single reading of the clock, so that "today" and "now" on one page cannot lie on different
+// sides of midnight.
+struct OPENING {
+    bool taken; // false until the first relative value asks for the moment
+    LONG_DATE date;
+    LONG_TIME time;
+};
+
+void take_opening(OPENING *opening) {
+    if (opening->taken) return;
+    const time_t moment = date_clock();
+    opening->date = timer_to_date(moment);
+    opening->time = timer_to_time(moment);
+    opening->taken = true;
+}
+
+// Reads what follows the word of a relative value: "" gives 0, "+7" gives 7 and "-30" gives -30.
+// Returns false for anything else, among it a sign without digits or more than five digits.
+bool read_offset(const char *text, long *offset) {
+    *offset = 0;
+    if (*text == '\0') return true;
+    if (*text != '+' && *text != '-') return false;
+    long amount = 0;
+    int digits = 0;
+    for (const char *at = text + 1; *at != '\0'; at++) {
+        if (!isdigit(static_cast<unsigned char>(*at)) || ++digits > 5) return false;
+        amount = amount * 10 + (*at - '0');
+    }
+    if (digits == 0) return false;
+    *offset = *text == '-' ? -amount : amount;
+    return true;
+}
+
+// The time of day some minutes after (or, below 0, before) the given one. It wraps at midnight:
+// 23:30 and 90 minutes give 01:00.
+LONG_TIME shift_time(LONG_TIME time, long minutes) {
+    long csecs = (time_to_csecs(time) + minutes * 6000) % CSECS_PER_DAY;
+    if (csecs < 0) csecs += CSECS_PER_DAY;
+    return csecs_to_time(csecs);
+}
+
+// Works out the initial value of a date block that says "today" or a time block that says "now",
+// with or without an offset, and writes its digits to text. Returns false, with text untouched,
+// when the block's value is to be taken as it stands.
+bool relative_value(const FORM_BLOCK &block, OPENING *opening, char *text, size_t size) {
+    if (block.type != FORM_DATE && block.type != FORM_TIME) return false;
+    const char *word = block.type == FORM_DATE ? "today" : "now";
+    const size_t length = strlen(word);
+    long offset;
+    if (strncmp(block.value, word, length) != 0) return false;
+    if (!read_offset(block.value + length, &offset)) return false;
+    take_opening(opening);
+    const long value = block.type == FORM_DATE
+                           ? days_to_date(date_to_days(opening->date) + offset)
+                           : shift_time(opening->time, offset);
+    // As with a time that is put later, leading zeros are not stored.
+    snprintf(text, size, "%ld", value);
+    return true;
+}
+
 // Sets every occurrence's attribute and initial value, and every action's
 // initial states.
 void set_initial_values(FORM_INSTANCE *form) {
-    walk(form->definition, [form](const byte_t *at, int field) {
+    // The clock is left alone unless some field has a relative value: the first local time also
+    // settles the time zone for the process.
+    OPENING opening{false, 0, 0};
+    walk(form->definition, [form, &opening](const byte_t *at, int field) {
         const FORM_BLOCK block = form_block_read(at);
         if (form_is_field(block.type)) {
-            // A value longer than the field is a broken definition.
-            sys_check(strlen(block.value) <= form->definition->fields[field].max);
+            char computed[24];
+            const char *value = relative_value(block, &opening, computed, sizeof computed)
+                                    ? computed
+                                    : block.value;
+            // A value longer than the field is a broken definition. A relative value is measured
+            // by its result: "today-365" is longer than a date, but what it gives is not.
+            sys_check(strlen(value) <= form->definition->fields[field].max);
             for (int row = 0; row < block.occurs; row++) {
                 *attr_at(form, field, row) = static_cast<byte_t>(block.attr);
                 // strcpy has no bound of its own and relies on the length check above: a slot
                 // holds max bytes and the NUL.
-                strcpy(text_at(form, field, row), block.value);
+                strcpy(text_at(form, field, row), value);
             }
         } else if (block.type == FORM_ACTION) {
             // State bytes lie behind the value area. With value_size 120, state_offset 4 and three
@@ -221,7 +295,9 @@
 } // namespace
 
 // Returns NULL if memory runs out. Without initialise the instance has zeroed settings and values
-// and does not become current. The caller ends it with form_term.
+// and does not become current. With it, the initial values "today" and "now" are worked out once,
+// during this call; the form keeps those dates and times however long it lives. The caller ends it
+// with form_term.
 FORM_INSTANCE *form_init(const FORM_DEFINITION *definition, int initialise) {
     sys_check(definition != nullptr);
     const int32_t data_size = definition->value_size + definition->action_states;
